When a pair fails, the startup benchmark prints only "run N failed". It does not say which of the two programs failed, or whether it could not be run, hung, crashed, exited with an error or printed no start-up time. Whatever the program wrote to stderr is thrown away. A run that lacks its PSS or RSS figure even counts as a success, with zero in its place.

A failed run should name the program and the cause, and show the end of its stderr. Missing or zero memory figures should fail the run. The message for a gateway that does not come up should also say what the user can try. The exit code stays 1.

RunOnce folds several different failures into one false. The condition `!p.waitForFinished(120000) || p.exitCode() != 0` covers a program that cannot be started, one that hangs past two minutes, and one that ends with an error. The last line, `return run.shownMs > 0`, adds a fourth: a program that ends cleanly but prints no start-up time. The loop in main can then only report the run number. Since each run is a pair, that number does not even tell which of the two programs to look at.

The best evidence is also discarded, because `setStandardErrorFile(QProcess::nullDevice())` sends stderr away before anything can read it. A missing display or a failing Qt plugin is usually explained exactly there. Today the only way to find out is to start the program again by hand with the right arguments.

There is a quieter gap in the figures. A key that is absent makes `text` return an empty string, and `toDouble` turns that into 0. Only `shownMs` is checked afterwards, so a missing `pss_kib` or `rss_kib` passes as a measurement of zero. The benchmark exists to compare two programs, probably by dividing one figure by the other, so a zero there produces a meaningless result rather than an error.

I want RunOnce itself to describe the failure, because it is the one place that still holds the QProcess and knows which check failed. An additional `QString& error` parameter matches the existing `Run& run` output parameter and keeps the bool result, so the short-circuit expression in main keeps its shape. Printing to stderr directly from RunOnce would also work, but then the run number and the cause would end up in separate messages. Returning an enum would need a second function to turn it back into text, and would still lose details such as the exit code.

When `waitForFinished` returns false, `p.error()` separates the two cases. `QProcess::Timedout` means the time limit passed, and anything else is reported with `errorString()`, which for a missing binary is the system's explanation. Both have to be read before `kill()`, because killing the process can replace the stored error with a crash. The limit stays at 120000 ms, but it becomes a constant so that the message and the wait cannot disagree.

A crash deserves its own check. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so testing the code alone relies on a value that is not promised. I check the exit status first and report "crashed", and only then look at the exit code. A crash therefore always fails the run, and its message does not quote a misleading number.

For stderr, I let QProcess keep its normal pipe instead of redirecting it to a file. `waitForFinished` collects both channels while it waits, so a talkative program does not block on a full pipe, and stdout already travels the same way. Web engine programs can be noisy, so I show only the last ten non-empty lines, indented under the message. Successful runs stay as quiet as before, since the text is read only on failure. The pipe costs slightly more than the null device, but both programs go through the same function, so the comparison remains fair.

Suppose the second of five runs starts with the bare program and it exits with code 3 after writing twelve lines to stderr. At present the user sees "run 2 failed" and nothing more. With the new lines the message is "run 2 of 5 failed:", followed by the path of the bare program, "exited with code 3" and the last ten of those twelve lines. The `&&` stops after the first failure, so `error` always belongs to the program that failed and is never overwritten by the other one.

As a second example, take a program that exits with 0 and prints `shown_ms=412 rss_kib=300000`. Today `pssKiB` becomes 0, `run.shownMs > 0` holds because 412 is positive, and the run is accepted. Under the new check the run fails with "printed no usable pss_kib". The test is written as `!(field(key) > 0)` so that a value parsed as NaN is rejected as well. If several figures are unusable, the message lists all of them together.

I leave `platform` and `processes` out of that check. They describe the run, and a gap in either of them does not spoil the compared figures. The stricter rule does mean that a system where memory cannot be read now ends the benchmark instead of reporting zeros. That is a visible difference, and I think it is the right one for a tool that compares memory. It still has to be checked that both programs print the two memory keys wherever the benchmark is meant to run.

The gateway message needs a smaller correction. `BenchGateway::start` returns an empty string when the process ends early, but also when no address appears within its deadline, so "did not start" can be wrong. The new wording covers both cases and points to `--gateway` and `--gateway-base`, which are the two options that get a user past the problem. Its exit code remains 1, as does that of a failed run.

A test could put small stand-in scripts in place of the two programs: one missing, one that exits with 3, one that kills itself, and one that omits `pss_kib`. It should pin down that the message names the right program in both orders, that at most ten stderr lines follow, and that the benchmark exits with 1. A pair with complete figures should still pass without any stderr text. The timeout case is better checked by hand, since it takes two minutes. I also extend the comment at the top so that it describes what a failed run prints.

@@ -7,9 +7,13 @@
 //
 // Run it under xvfb-run -a, or with QT_QPA_PLATFORM=offscreen (then the figures leave out
 // real drawing). --engine-defaults is passed on to bench_startup.
+//
+// A failed run ends the benchmark with exit code 1. The message names the program and what
+// went wrong, and shows the last lines it wrote to stderr, if any.
 
 #include "benchgateway.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,16 +31,44 @@
     int processes = 0;
 };
 
-bool RunOnce(const QString& program, const QStringList& args, Run& run) {
+constexpr int kRunTimeoutMs = 120000;
+constexpr int kStderrLines = 10; // how many a failure message shows
+
+// The last non-empty lines of written, each on a line of its own and indented, to follow a
+// failure message; empty when there are none.
+QString StderrTail(const QByteArray& written) {
+    const QStringList lines =
+        QString::fromLocal8Bit(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString tail;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kStderrLines); i < lines.size(); ++i)
+        tail += QStringLiteral("\n    ") + lines[i];
+    return tail;
+}
+
+// Runs program once and reads the figures it printed into run. On failure returns false, and
+// error says which program failed and how.
+bool RunOnce(const QString& program, const QStringList& args, Run& run, QString& error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.setStandardErrorFile(QProcess::nullDevice());
+    auto fail = [&](const QString& what) {
+        error = program + QLatin1Char(' ') + what + StderrTail(p.readAllStandardError());
+        return false;
+    };
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        // Read before kill(), which can replace the stored error.
+        const QString what =
+            p.error() == QProcess::Timedout
+                ? QStringLiteral("did not finish within %1 s").arg(kRunTimeoutMs / 1000)
+                : QStringLiteral("could not be run: %1").arg(p.errorString());
         p.kill();
         p.waitForFinished(3000);
-        return false;
+        return fail(what);
     }
+    if (p.exitStatus() != QProcess::NormalExit) // exitCode() means nothing then
+        return fail(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("exited with code %1").arg(p.exitCode()));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     auto text = [&](const char* key) {
         const QRegularExpression re(QStringLiteral("%1=(\\S+)").arg(QLatin1String(key)));
@@ -45,7 +77,14 @@
     auto field = [&](const char* key) { return text(key).toDouble(); };
     run = Run{text("platform"), field("shown_ms"), field("pss_kib"), field("rss_kib"),
               int(field("processes"))};
-    return run.shownMs > 0;
+    // These three are compared between the programs, so none may be missing or zero.
+    QStringList unusable;
+    for (const char* key : {"shown_ms", "pss_kib", "rss_kib"})
+        if (!(field(key) > 0))
+            unusable << QString::fromLatin1(key);
+    if (!unusable.isEmpty())
+        return fail(QStringLiteral("printed no usable %1").arg(unusable.join(QStringLiteral(", "))));
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -70,7 +109,10 @@
     if (base.isEmpty())
         base = gateway.start(binary, -1);
     if (base.isEmpty()) {
-        std::fprintf(stderr, "the gateway %s did not start\n", qPrintable(binary));
+        std::fprintf(stderr,
+                     "the gateway %s did not start or did not report its address; name another "
+                     "binary with --gateway PATH or a running gateway with --gateway-base URL\n",
+                     qPrintable(binary));
         return 1;
     }
     const QString dir = QCoreApplication::applicationDirPath();
@@ -82,11 +124,14 @@
     std::vector<double> shown, pss, rss, shownC, shownB, pssC, pssB, rssC, rssB;
     for (int i = 0; i < runs; ++i) {
         Run c, b;
+        QString error;
         const bool ok = (i % 2 == 0)
-                            ? RunOnce(corvala, startupArgs, c) && RunOnce(bare, bareArgs, b)
-                            : RunOnce(bare, bareArgs, b) && RunOnce(corvala, startupArgs, c);
+                            ? RunOnce(corvala, startupArgs, c, error) &&
+                                  RunOnce(bare, bareArgs, b, error)
+                            : RunOnce(bare, bareArgs, b, error) &&
+                                  RunOnce(corvala, startupArgs, c, error);
         if (!ok) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
+            std::fprintf(stderr, "run %d of %d failed: %s\n", i + 1, runs, qPrintable(error));
             return 1;
         }
         if (i == 0) // the offscreen platform leaves out real drawing
